The lesson and video pattern tests leave part of what is captured unchecked. The lesson case table looks at the lesson id but ignores the name, and the video case table only counts matches. Please extend the tests to cover lesson names, including escaped quotes and code page 936 text, and a lesson whose liveContent is not null next to others. For videos, cover replies with two records, a first record that requires validation, and the character before mp4SdUrl and mp4ShdUrl. Also check that each quality number leads to an address with its own extension. Program behaviour stays unchanged.

The two patterns exist to extract values: a lesson id with its name, and six video addresses. The case tables mostly test something weaker. In LessonPatternCases a row ends with a match count and firstId, and the loop compares just those two. In VideoPatternCases a row has only a match count. A pattern that still matches but captures the wrong text can therefore pass these tables, and wrong text is what a user would notice, as a bad file name or a bad download.

The row with courseId=77 shows the gap well. Its reply has lessonName="x", and the row expects one match and the id 77. Under the present lines the test says nothing about x, so an empty second group would pass. With a firstName field the same row expects "x" from groupText(1, 2), and an empty or shifted group fails under the name of that case.

I put firstName last in the struct and give it an empty default. The rows that expect no match then stay as they are and still state something true, because groupText returns an empty text when the match does not exist. Spelling out an empty name in each of those rows would touch more lines without checking more. The field is a std::string rather than a const char*, because one of the new rows needs a converted text.

Two new rows deal with the name itself. A name with escaped quotes, such as a \"b\" c with its backslashes, contains quote characters that do not end it. The second group is lazy and stops at the first quote followed by a semicolon, so the inner quotes are passed over and the backslashes stay in the result. The row expects exactly that raw text, since the pattern does no unescaping.

The other name row uses Chinese text converted with utf8ToCp936. RegexObject takes code page 936 text, matches on UTF-16 and returns code page 936 again, so a real lesson name makes that round trip each time. The plain ASCII name "x" in the existing rows cannot show a fault there. I compare the bytes directly with the same converted literal, which needs nothing beyond a function this file already calls.

The next gap is the lesson that must not match. lessonLine always writes liveContent=null, so replies built with it can only contain lessons that the pattern accepts on that field. The table has one reply where liveContent is s9, but that lesson stands alone. What matters in a real plan is that such a lesson drops out while its neighbours are still read, and that none of its values leak into theirs.

I give lessonLine a third parameter, liveContent, with the default "null". The existing two-argument calls build the same text as before, and a new test can ask for s9 in the middle line. A second helper would copy the whole record for one differing field, and the two copies could drift apart later.

With lessons 11, 22 and 33, where 22 carries s9, the dot cannot cross the line feed that ends each record. The attempt on the middle line therefore fails, and the search goes on to the third line. The result is two matches: 11 with "One" and 33 with "Three". Checking both ids and both names shows that the middle lesson is skipped as a whole.

The line break is what makes this safe, so I also want the opposite case in the table. When two lessons share one line and only the second has liveContent=null, the lazy run before liveContent stretches into the second lesson. That gives one match with id 5 and name x, and lesson 6 is swallowed. This is not a pretty outcome, but it follows from the pattern, and a later change to the pattern should alter it knowingly.

For the videos I need a second record that is easy to tell apart from the one videoReply builds. I could add more parameters to videoReply, but its six addresses are fixed and it already takes two arguments. A separate shortVideoReply with only the fields the pattern reads, and the letters a to f as addresses, is easier to follow. Its two parameters are the text before mp4SdUrl and the text before mp4ShdUrl.

The protocol header says that only the first match counts, yet every match is collected. The new video table therefore puts the short record first and a full record after it, once on the next line and once on the same line. Both replies give two matches, and the first match must hold a to f. When the first record requires validation and the short one follows on the next line, there is one match, again with a to f. I keep those two records on separate lines, because on one line the lazy sixth group would run on into the second record.

The two parameters of shortVideoReply serve the dots. The header states that the dot before mp4ShdUrl is unescaped on purpose, so s1_mp4ShdUrl must still match. The dot before mp4SdUrl is escaped, so s1_mp4SdUrl must not. Someone tidying the pattern could easily escape the first or loosen the second. One positive case and one row with zero matches in VideoPatternCases hold the two apart.

In that table I join the six groups with a bar after each, and expect a|b|c|d|e|f|. Without the separator, a first group of ab followed by an empty second group would read the same as two correct groups. I also check groupCount, 2 for lessons and 6 for videos, since callers address the groups by number and an extra group would shift what follows it.

The last link is between the quality number and the address. videoQuality returns a group and an extension, and a download probably takes the address from the group and the file ending from the extension. The new test runs the numbers 0 to 7 against the full record and compares the end of the chosen address with the extension. Number 3 must reach a .flv address and number 4 a .mp4 one, while 0 and 7 count as 6. A size assertion comes first, so an empty group fails cleanly instead of throwing from substr.

@@ -70,9 +70,10 @@
 }
 
 // A course plan record the way the service writes it: one lesson per line.
-static std::string lessonLine(const std::string& id, const std::string& name) {
+static std::string lessonLine(const std::string& id, const std::string& name,
+                              const std::string& liveContent = "null") {
     return "s1.hasReferences=false;s1.id=" + id + ";s1.learnedIndex=null;s1.lessonName=\"" + name +
-           "\";s1.lessonPermission=true;s1.liveContent=null;\r\n";
+           "\";s1.lessonPermission=true;s1.liveContent=" + liveContent + ";\r\n";
 }
 
 TEST(CourseProtocol, LessonPatternReadsIdAndNameInReplyOrder) {
@@ -87,6 +88,20 @@
     EXPECT_EQ(regex.groupText(2, 2), "Two");
     EXPECT_EQ(regex.groupText(3, 1), "33");
     EXPECT_EQ(regex.groupText(3, 2), "");
+    EXPECT_EQ(regex.groupCount(), 2);
+}
+
+TEST(CourseProtocol, LessonPatternPassesOverALessonBetweenTwoOthers) {
+    RegexObject regex;
+    regex.execute(std::string(lessonPattern), lessonLine("11", "One") +
+                                                  lessonLine("22", "Two", "s9") +
+                                                  lessonLine("33", "Three"));
+    // The middle lesson is left out whole; nothing of it shows up in its neighbours.
+    ASSERT_EQ(regex.matchCount(), 2);
+    EXPECT_EQ(regex.groupText(1, 1), "11");
+    EXPECT_EQ(regex.groupText(1, 2), "One");
+    EXPECT_EQ(regex.groupText(2, 1), "33");
+    EXPECT_EQ(regex.groupText(2, 2), "Three");
 }
 
 TEST(CourseProtocol, LessonPatternCases) {
@@ -95,16 +110,27 @@
         std::string reply;
         int matches;
         const char* firstId;
+        std::string firstName = "";
     };
     const std::vector<Case> cases = {
         {"letter case ignored",
          "S1.HASREFERENCES=false;s1.ID=5;s1.LEARNEDINDEX=NULL;s1.LESSONNAME=\"x\";"
          "s1.LIVECONTENT=NULL;",
-         1, "5"},
+         1, "5", "x"},
         {"a field ending in Id= counts as the id",
          "s1.hasReferences=false;s1.courseId=77;s1.id=5;s1.learnedIndex=null;"
          "s1.lessonName=\"x\";s1.liveContent=null;",
-         1, "77"},
+         1, "77", "x"},
+        {"escaped quotes stay in the name", lessonLine("5", "a \\\"b\\\" c"), 1, "5",
+         "a \\\"b\\\" c"},
+        {"a name in code page 936", lessonLine("5", utf8ToCp936("第一讲")), 1, "5",
+         utf8ToCp936("第一讲")},
+        // Without a line break between them the first lesson runs on into the second.
+        {"two lessons on one line, liveContent null in the second only",
+         "s1.hasReferences=false;s1.id=5;s1.learnedIndex=null;s1.lessonName=\"x\";"
+         "s1.liveContent=s9;s2.hasReferences=false;s2.id=6;s2.learnedIndex=null;"
+         "s2.lessonName=\"y\";s2.liveContent=null;",
+         1, "5", "x"},
         {"learnedIndex on the next line",
          "s1.hasReferences=false;s1.id=5;\ns1.learnedIndex=null;s1.lessonName=\"x\";"
          "s1.liveContent=null;",
@@ -121,6 +147,7 @@
         regex.execute(std::string(lessonPattern), c.reply);
         EXPECT_EQ(regex.matchCount(), c.matches) << c.name;
         EXPECT_EQ(regex.groupText(1, 1), c.firstId) << c.name;
+        EXPECT_EQ(regex.groupText(1, 2), c.firstName) << c.name;
     }
 }
 
@@ -134,6 +161,15 @@
            validate + ";s1.videoId=3;";
 }
 
+// A record of only the fields the pattern reads, with the letters a to f as addresses. The
+// parameters are what stands right before mp4SdUrl and mp4ShdUrl.
+static std::string shortVideoReply(const std::string& beforeMp4Sd = "s1.",
+                                   const std::string& beforeMp4Shd = "s1.") {
+    return "s1.flvHdUrl=\"a\";s1.flvSdUrl=\"b\";s1.flvShdUrl=\"c\";s1.mp4HdUrl=\"d\";" +
+           beforeMp4Sd + "mp4SdUrl=\"e\";" + beforeMp4Shd +
+           "mp4ShdUrl=\"f\";s1.needKeyTimeValidate=false;";
+}
+
 TEST(CourseProtocol, VideoPatternGivesTheSixQualitiesInGroupOrder) {
     RegexObject regex;
     regex.execute(std::string(videoPattern), videoReply());
@@ -145,6 +181,46 @@
     }
 }
 
+TEST(CourseProtocol, QualityLeadsToAnAddressWithItsExtension) {
+    RegexObject regex;
+    regex.execute(std::string(videoPattern), videoReply());
+    ASSERT_EQ(regex.matchCount(), 1);
+    // 0 and 7 are outside the table and count as 6.
+    for (int number = 0; number <= 7; ++number) {
+        const VideoQuality quality = videoQuality(number);
+        const std::string address = regex.groupText(1, quality.group);
+        ASSERT_GT(address.size(), quality.extension.size()) << number;
+        EXPECT_EQ(address.substr(address.size() - quality.extension.size()), quality.extension)
+            << number;
+    }
+}
+
+TEST(CourseProtocol, VideoPatternFirstMatchHoldsTheShortRecord) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        int matches;
+    };
+    const std::vector<Case> cases = {
+        {"one record", shortVideoReply(), 1},
+        {"a second record on the next line", shortVideoReply() + "\r\n" + videoReply(), 2},
+        {"a second record on the same line", shortVideoReply() + videoReply(), 2},
+        {"validation required by the record before it",
+         videoReply("true") + "\r\n" + shortVideoReply(), 1},
+        {"any character before mp4ShdUrl", shortVideoReply("s1.", "s1_"), 1},
+    };
+    for (const Case& c : cases) {
+        RegexObject regex;
+        regex.execute(std::string(videoPattern), c.reply);
+        EXPECT_EQ(regex.matchCount(), c.matches) << c.name;
+        EXPECT_EQ(regex.groupCount(), 6) << c.name;
+        std::string addresses;
+        for (int group = 1; group <= 6; ++group)
+            addresses += regex.groupText(1, group) + "|";
+        EXPECT_EQ(addresses, "a|b|c|d|e|f|") << c.name;
+    }
+}
+
 TEST(CourseProtocol, VideoPatternCases) {
     struct Case {
         const char* name;
@@ -155,6 +231,7 @@
         {"field name in other letter case", videoReply("false", "FLVHDURL"), 1},
         {"key time validation required", videoReply("true"), 0},
         {"no video", "s1.lessonId=9;s1.videoId=null;", 0},
+        {"only a dot before mp4SdUrl", shortVideoReply("s1_"), 0},
         {"fields split over lines",
          "s1.flvHdUrl=\"a\";s1.flvSdUrl=\"b\";\ns1.flvShdUrl=\"c\";s1.mp4HdUrl=\"d\";"
          "s1.mp4SdUrl=\"e\";s1.mp4ShdUrl=\"f\";s1.needKeyTimeValidate=false",
